In NetServiceBrowser, the code that ends a browse and passes browse events to the delegate is longer than its job needs. Found and removed services go through two near-identical branches, and stop() empties the operation through a temporary that serves no purpose. Simplify both so that a later change to service reporting is made once. Delegates must get the same calls, arguments and order as today.

In handle(), the Found and Removed cases each test delegate_, build a service with NetService::make(event.key, backend_) and pass it on with event.moreComing. Only the delegate method differs. Any change to how the service is built therefore has to be made twice, and forgetting one copy would make found and removed services differ. In stop(), operation_ is moved into a local unique_ptr that is reset on the next line, so the local never holds anything beyond that point.

The Failed case is the one that really differs, because it must empty operation_ whether or not a delegate is set. I handle it first and return. After that, both remaining kinds need a delegate, so a single early return covers them, the service is built once, and a short if/else picks the method. I considered keeping the switch with Found and Removed sharing a label, but the shared body would have to test event.kind again inside the switch. The price of the if/else is that a fourth kind would be treated as Removed without a compiler warning. DNSSDBrowseEvent::Kind has exactly three values, so I accept that.

In stop(), operation_.reset() is enough on its own. A unique_ptr's reset() clears the stored pointer before it deletes the old object, so operation_ is already empty while the operation is being destroyed, just as it is with the move. The delegate call still comes afterwards, so the comment above it about isSearching() and a search started from the callback remains true. The move in the Failed case must stay, however: the operation is the caller of handle(), and resetting it there would destroy it before the delegate has been told. The local keeps it alive until the branch is left, and keep, declared earlier, still outlives it.

Take a Removed event with the key "Office", "_ipp._tcp.", "local." and moreComing true. Today the second case calls netServiceBrowserDidRemoveService with a new NetService for that key and true. With the new code the event passes the Failed test, the service is built from the same key, and the else branch makes the same call. With no delegate, neither version builds a NetService. A Failed event with no delegate leaves operation_ empty in both versions, which is why the delegate test must not move above the Failed branch.

The service now lives in a local until handle() returns, rather than in a temporary that ends with the call, but it is still released before keep. Nothing in the header has to change. Tests should pin down that Found and Removed each reach their own delegate method with the event's key and moreComing, that a failure leaves isSearching() false inside netServiceBrowserDidNotSearch and also when no delegate is set, and that a search started from netServiceBrowserDidStopSearch is still running after stop() returns.

@@ -73,8 +73,7 @@
         return;
     // Emptied before the delegate call, so isSearching() is already false there and a search
     // started from the callback keeps its new operation.
-    std::unique_ptr<IDNSSDOperation> operation = std::move(operation_);
-    operation.reset();
+    operation_.reset();
     if (delegate_)
         delegate_->netServiceBrowserDidStopSearch(*this);
 }
@@ -82,24 +81,20 @@
 void NetServiceBrowser::handle(const DNSSDBrowseEvent &event) {
     // The delegate may drop the last reference to this browser.
     const std::shared_ptr<NetServiceBrowser> keep = shared_from_this();
-    switch (event.kind) {
-    case DNSSDBrowseEvent::Kind::Found:
-        if (delegate_)
-            delegate_->netServiceBrowserDidFindService(*this, NetService::make(event.key, backend_), event.moreComing);
-        break;
-    case DNSSDBrowseEvent::Kind::Removed:
-        if (delegate_)
-            delegate_->netServiceBrowserDidRemoveService(*this, NetService::make(event.key, backend_),
-                                                         event.moreComing);
-        break;
-    case DNSSDBrowseEvent::Kind::Failed: {
+    if (event.kind == DNSSDBrowseEvent::Kind::Failed) {
         // The operation is the caller; it goes when this call returns.
         std::unique_ptr<IDNSSDOperation> operation = std::move(operation_);
         if (delegate_)
             delegate_->netServiceBrowserDidNotSearch(*this, event.errorDict);
-        break;
+        return;
     }
-    }
+    if (!delegate_)
+        return;
+    const std::shared_ptr<NetService> service = NetService::make(event.key, backend_);
+    if (event.kind == DNSSDBrowseEvent::Kind::Found)
+        delegate_->netServiceBrowserDidFindService(*this, service, event.moreComing);
+    else
+        delegate_->netServiceBrowserDidRemoveService(*this, service, event.moreComing);
 }
 
 } // namespace pravon
